The range list tests can crash or hang when the library misbehaves, instead of reporting what went wrong. A call that should be refused but succeeds leaves no error, and most checks then read it through a null pointer. Reading the list back has the same problem with an element that lacks a range value or a position past the end, and never finishes if the links form a ring. Such mistakes should show up as ordinary failed checks that say what was found, so that the other results of the run survive. What the tests accept today must not get looser.

The weakness is in how these tests behave when a check fails, not in what they expect. Most of the error checks follow one pattern: an EXPECT_EQ on the return value, then EXPECT_EQ on error.get()->domain, error.get()->code and the backtrace. EXPECT_EQ does not stop the test when it fails, so the next line runs whatever the call returned.

Take the oversized start, where the insert must return -1 with domain 'a' and code 4. Suppose the limit check broke and the insert returned 1. No error would be set, so error.get() would be null. Under the present lines the first EXPECT_EQ records the wrong result, and then error.get()->domain reads through a null pointer and the process most likely dies there. The one useful fact, that the call succeeded, is followed by a crash, and any tests still to come in the same process do not run.

One loop does guard against this, with ASSERT_NE(error.get(), nullptr). That avoids the null read, but a failed ASSERT returns from the test. The remaining rows are skipped, and so is everything after the loop. That includes the cleanup at the end of the test, where a range value that is a local of the test is taken out of the list before the list is freed. An early return there can therefore replace one crash with another.

Reading the list back has similar gaps. ranges_of casts element->value and reads value->size with no null check, and its own comment says that it cannot be used on a list with an element that lacks a range value. value_at follows next_element as often as index says and then dereferences what it finds, and its comment admits that there is no bound check.

The walk in ranges_of also has no limit other than reaching a null next_element. For a list with a count of 1 whose only element points to itself as the next one, the present loop keeps adding to found until memory runs out or someone stops the run. A list implementation can easily get links wrong, so I want that case to end by itself.

I split the reading into two layers. elements_of walks the list and gives a std::optional<range> per element, with nullopt for one without a range value. It keeps the checks of previous_element, size, last_element and number_of_elements. ranges_of sits on top, returns plain ranges as before, and reports a failure for each nullopt. Callers of ranges_of need no change, and for an intact list they get the same vector.

The bound comes from number_of_elements. Before an element is read, elements_of compares the number already found with the count, and if the count is used up it records a failure and leaves the loop. In the ring example the first element is read, the second step finds 1 >= 1, and the failure says that more elements are linked than the counted 1. For a sound list holding [0,10) and [20,30), the comparisons are 0 >= 2 and 1 >= 2, both false, and the loop ends at the null link as it does now.

Returning optionals has a second benefit. The test that places elements without range values currently walks the list by hand, because ranges_of would dereference the missing one. That private loop compares the ranges but checks neither the back links, the last element, the count nor the sizes. With elements_of it is compared against the same test.expected and gets those structural checks as well. I expect them to hold, since the same insert functions already pass them elsewhere, and a list element is linked the same way whether or not its value is null.

For value_at I stop the walk at a null element and report when there is no element, or no range value, at the requested position. Asked for position 1 in a list with one element, the present code steps to null and reads its value. The new code records a failure naming position 1 and returns null. A caller that compares the result with nullptr cannot pass by accident, because the recorded failure fails the test regardless of the comparison.

For errors I want one helper, expect_error, which takes the scoped_error and an expected_error, the record that the test tables already use. It compares the backtrace first. When no error is set, backtrace_of gives "(no error set)", which matches none of the expected texts, so that comparison fails and prints both sides, and the helper returns before touching domain or code. In the example above, the output becomes the wrong return value followed by "(no error set)" next to the expected message. I don't pass null to error_backtrace, because its declaration says nothing about a null error.

The other obvious route is to put ASSERT_NE in front of each check, as the one loop does. I decide against it for the reason given above: it leaves the test early, skips the other rows of a table and bypasses the cleanup at the end. It also cannot be used in the allocation test, where the checks sit in a lambda that returns bool, while a failed ASSERT needs a function returning void. A plain function with nonfatal checks works in the other places without either restriction.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. A mismatch of code would then read as two bare numbers. So expect_error opens a SCOPED_TRACE with the expected backtrace, which identifies the row in the tables, except for two rows of RefusedArguments that expect the same text, and the call in the single cases. This also replaces the messages that the loop with ASSERT_NE streams into its checks by hand.

The allocation test doesn't fit expect_error, since any of three backtraces is acceptable there. It uses backtrace_of for the text and reads domain and code only when there is an error. If a failing run leaves no error, the EXPECT_TRUE over the three texts fails and prints "(no error set)". The list is still freed afterwards and the lambda still returns its result, so the loop over the allocations continues normally.

No expected value changes: the domains, codes, texts and ranges stay as they are, and a missing error still fails every place that checks for one. I don't plan separate tests for the helpers. Testing them would mean building damaged lists and capturing GoogleTest's own failures, which is a lot of machinery for short functions. What matters is that the existing cases still pass with a sound library, and they use the normal path of each helper. The failure paths can be tried by hand, by temporarily expecting an error from a call that succeeds.

@@ -30,35 +30,83 @@
     return stream << '[' << value.start << ',' << value.end << ')';
 }
 
-// The ranges front to back, checking links, ends, count and sizes on the way.
-std::vector<range> ranges_of(const mossel_range_list *list) {
-    // The range value of each visited element is dereferenced, so this cannot be used on a list
-    // with an element that lacks one. Order and overlap are not checked here; they are left to the
-    // comparison with the expected ranges.
-    std::vector<range> found;
+// The elements front to back, with nullopt for one that lacks a range value. Checks links, ends,
+// count and sizes on the way.
+std::vector<std::optional<range>> elements_of(const mossel_range_list *list) {
+    // A damaged list has to end in failed checks, because a crash or an endless walk would take
+    // the other results of the run with it. So a range value is read only where there is one, and
+    // the count bounds the walk in case the links form a ring. Order and overlap are not checked
+    // here; they are left to the comparison with the expected ranges.
+    std::vector<std::optional<range>> found;
     mossel_list_element *previous = nullptr;
     for (mossel_list_element *element = list->first_element; element != nullptr;
          element = element->next_element) {
+        if (static_cast<int32_t>(found.size()) >= list->number_of_elements) {
+            ADD_FAILURE() << "more elements linked than the counted " << list->number_of_elements;
+            break;
+        }
         EXPECT_EQ(element->previous_element, previous);
+        previous = element;
         const auto *value = static_cast<const mossel_range_list_value *>(element->value);
+        if (value == nullptr) {
+            found.push_back(std::nullopt);
+            continue;
+        }
         EXPECT_EQ(value->size, value->end - value->start);
-        found.push_back({value->start, value->end});
-        previous = element;
+        found.push_back(range{value->start, value->end});
     }
     EXPECT_EQ(list->last_element, previous);
     EXPECT_EQ(list->number_of_elements, static_cast<int32_t>(found.size()));
     return found;
 }
 
+// The ranges front to back, with the checks of elements_of. For lists in which every element is
+// meant to have a range value: one without is a failure and is left out of the result.
+std::vector<range> ranges_of(const mossel_range_list *list) {
+    std::vector<range> found;
+    int position = 0;
+    for (const std::optional<range> &element : elements_of(list)) {
+        if (element) {
+            found.push_back(*element);
+        } else {
+            ADD_FAILURE() << "no range value in the element at position " << position;
+        }
+        position++;
+    }
+    return found;
+}
+
 // The caller value of the range at position index.
 test_entry *value_at(const mossel_range_list *list, int index) {
-    // There is no bound check: index must be below the number of elements. The element's value is
-    // the range value, whose own value member is the entry given on insert, or null for a range
-    // without one.
+    // The element's value is the range value, whose own value member is the entry given on insert,
+    // or null for a range without one. A position without a range value also gives null, but the
+    // failure recorded for it keeps a comparison with null from passing unnoticed.
     mossel_list_element *element = list->first_element;
-    while (index-- > 0)
+    for (int position = 0; element != nullptr && position < index; position++)
         element = element->next_element;
+    if (element == nullptr || element->value == nullptr) {
+        ADD_FAILURE() << "no range value at position " << index;
+        return nullptr;
+    }
     return static_cast<test_entry *>(static_cast<mossel_range_list_value *>(element->value)->value);
+}
+
+// The backtrace of the error, or a text that no call produces when no error was set.
+std::string backtrace_of(const scoped_error &error) {
+    if (error.get() == nullptr) return "(no error set)";
+    return error_backtrace(error.get());
+}
+
+// Checks the backtrace, domain and code of the error that a failing call has set.
+void expect_error(const scoped_error &error, const expected_error &expected) {
+    // A call that succeeds by mistake sets no error. The comparison of the backtraces fails then,
+    // and domain and code are not read. The trace tells which error was expected when only the
+    // domain or the code differs, since those print as bare numbers.
+    SCOPED_TRACE(expected.backtrace);
+    EXPECT_EQ(backtrace_of(error), expected.backtrace);
+    if (error.get() == nullptr) return;
+    EXPECT_EQ(error.get()->domain, expected.domain);
+    EXPECT_EQ(error.get()->code, expected.code);
 }
 
 struct MosselRangeList : testing::Test {
@@ -221,17 +269,9 @@
                                                  test.inserted.end - test.inserted.start, nullptr,
                                                  nullptr, nullptr, &error),
                   1)
-            << error_backtrace(error.get());
-        // ranges_of would dereference the missing range value, so the elements are read here, with
-        // nullopt standing for a null one.
-        std::vector<std::optional<range>> found;
-        for (mossel_list_element *element = list->first_element; element != nullptr;
-             element = element->next_element) {
-            const auto *value = static_cast<const mossel_range_list_value *>(element->value);
-            found.push_back(value == nullptr ? std::nullopt
-                                             : std::optional<range>({value->start, value->end}));
-        }
-        EXPECT_EQ(found, test.expected);
+            << backtrace_of(error);
+        // ranges_of would report the tripwire as a failure, while elements_of gives nullopt for it.
+        EXPECT_EQ(elements_of(list), test.expected);
         ASSERT_EQ(mossel_range_list_empty(list, nullptr, nullptr), 1);
     }
 }
@@ -258,9 +298,7 @@
         EXPECT_EQ(mossel_range_list_insert_range(list, test.start, test.size, &value,
                                                  test_entry_free, test_entry_merge, &error),
                   -1);
-        EXPECT_EQ(error.get()->domain, 'a');
-        EXPECT_EQ(error.get()->code, 4);
-        EXPECT_EQ(error_backtrace(error.get()), test.message);
+        expect_error(error, {'a', 4, test.message});
         EXPECT_EQ(ranges_of(list), (std::vector<range>{{0, 10}}));
         EXPECT_EQ(value_at(list, 0), nullptr);
     }
@@ -348,9 +386,7 @@
         ASSERT_EQ(insert_value(0, 10, &a, nullptr), 1);
         scoped_error error;
         EXPECT_EQ(insert_value(5, 15, &b, &error, test.with_free, test.with_merge), -1);
-        EXPECT_EQ(error.get()->domain, test.expected.domain);
-        EXPECT_EQ(error.get()->code, test.expected.code);
-        EXPECT_EQ(error_backtrace(error.get()), test.expected.backtrace);
+        expect_error(error, test.expected);
         // The stored range keeps a in all four rows, including the last one, where the merge had
         // already been done.
         EXPECT_EQ(value_at(list, 0), &a);
@@ -486,9 +522,7 @@
         EXPECT_EQ(insert_value(test.inserted.start, test.inserted.end, nullptr, &error, true,
                                test.with_merge),
                   -1);
-        EXPECT_EQ(error.get()->domain, test.expected.domain);
-        EXPECT_EQ(error.get()->code, test.expected.code);
-        EXPECT_EQ(error_backtrace(error.get()), test.expected.backtrace);
+        expect_error(error, test.expected);
         // Called for its checks of links, ends, count and sizes. The ranges it returns are
         // ignored, so this test does not settle which ones remain after a failure.
         ranges_of(list); // still linked
@@ -503,10 +537,8 @@
     ASSERT_EQ(mossel_range_list_insert_value(list, nullptr, nullptr, nullptr), 1);
     scoped_error error;
     EXPECT_EQ(mossel_range_list_insert_range(list, 0, 10, nullptr, nullptr, nullptr, &error), -1);
-    EXPECT_EQ(error.get()->domain, 'r');
-    EXPECT_EQ(error.get()->code, 1);
-    EXPECT_EQ(error_backtrace(error.get()),
-              "mossel_range_list_insert_range: missing range list value element: 0.");
+    expect_error(
+        error, {'r', 1, "mossel_range_list_insert_range: missing range list value element: 0."});
 }
 
 TEST_F(MosselRangeList, FreeReleasesEverythingAndReportsFailingValues) {
@@ -523,19 +555,17 @@
     EXPECT_EQ(mossel_range_list_free(&list, test_entry_free, &error), -1);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(calls.freed, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(error.get()->domain, 'r');
-    EXPECT_EQ(error.get()->code, 5);
     // Both failures end up in one backtrace, in list order, followed by a single closing message.
     // Entry numbers are ids starting at 1, while the range list value numbers are positions
     // starting at 0, hence entry 3 at position 2.
-    EXPECT_EQ(error_backtrace(error.get()),
-              "test_entry_free: unable to free entry 1.\n"
-              "mossel_range_list_value_free: unable to free value.\n"
-              "mossel_range_list_empty: unable to free range list value: 0.\n"
-              "test_entry_free: unable to free entry 3.\n"
-              "mossel_range_list_value_free: unable to free value.\n"
-              "mossel_range_list_empty: unable to free range list value: 2.\n"
-              "mossel_range_list_free: unable to empty range list.");
+    expect_error(error, {'r', 5,
+                         "test_entry_free: unable to free entry 1.\n"
+                         "mossel_range_list_value_free: unable to free value.\n"
+                         "mossel_range_list_empty: unable to free range list value: 0.\n"
+                         "test_entry_free: unable to free entry 3.\n"
+                         "mossel_range_list_value_free: unable to free value.\n"
+                         "mossel_range_list_empty: unable to free range list value: 2.\n"
+                         "mossel_range_list_free: unable to empty range list."});
     EXPECT_EQ(mossel_range_list_free(&list, nullptr, nullptr), 1); // holds null now
 }
 
@@ -724,10 +754,9 @@
     for (const auto &test : cases) {
         scoped_error error;
         EXPECT_EQ(test.call(&error), -1) << test.expected.backtrace;
-        ASSERT_NE(error.get(), nullptr) << test.expected.backtrace;
-        EXPECT_EQ(error.get()->domain, test.expected.domain) << test.expected.backtrace;
-        EXPECT_EQ(error.get()->code, test.expected.code) << test.expected.backtrace;
-        EXPECT_EQ(error_backtrace(error.get()), test.expected.backtrace);
+        // A row that fails must not end the test here: the list holds a local range value, which
+        // the last line of the test takes back before TearDown frees the list.
+        expect_error(error, test.expected);
     }
     // None of the refusals changed the list or the unlinked element.
     EXPECT_EQ(ranges_of(list), (std::vector<range>{{0, 10}}));
@@ -768,9 +797,13 @@
             }
         }
         if (!succeeded) {
-            EXPECT_EQ(error.get()->domain, 'm');
-            EXPECT_EQ(error.get()->code, 1);
-            const std::string backtrace = error_backtrace(error.get());
+            // More than one backtrace is right here, so expect_error does not fit. Without an
+            // error the text matches none of them and the check below fails.
+            if (error.get() != nullptr) {
+                EXPECT_EQ(error.get()->domain, 'm');
+                EXPECT_EQ(error.get()->code, 1);
+            }
+            const std::string backtrace = backtrace_of(error);
             // Memory can run out in three places: the list, a range value, and the element that is
             // to hold it. In the last case the range value already exists, and the insert still
             // has to leave the list unchanged.
